The spawn door test is named for sends two seconds apart, yet it checks only which enemies came and how many. A door that sent its first three in a burst would pass. Make the test fail unless those three arrive at the door's regular spacing.

The helper framesNotingSent steps the battle and records each new door enemy in seen_ and its class in sent_. The test then runs 3 * 120 + 10 frames and compares sent_ with boy, girl, boy, and the live count with 3. Both are totals taken at the end of the run, so the spacing promised by the test name is never checked. If the door sent its enemies 5, 10 and 15 frames into that run and then stopped at its maximum, both expectations would still hold.

The helper already looks at the manager's list after every frame, so it is the natural place to note when an enemy comes. I keep a running count of the frames it steps and store that count beside the class id. The alternative is to split the run into stretches of 120 frames with a live count check after each. That ties the test to the exact frame on which sending begins, and it says less when it fails. With the arrival frames stored, the test can compare neighbouring sends directly and name the send that came at the wrong time.

I measure only the gaps between sends, not the wait before the first, because that wait also depends on when the opening finishes. The door's timer probably adds up float frame times, so a send may slip by a frame; a tolerance of 3 around 120 frames absorbs that and still rejects a clearly different interval. The count covers only frames stepped through this helper. That is enough here, because all three sends fall within a single call. The size of the new list has to be asserted first, since a loop over an empty list would pass without checking anything.

For arrivals at frames 120, 240 and 360 both gaps are 120 and the test passes, as it does today. For arrivals at 5, 10 and 15 the present checks pass, while the new ones see two gaps of 5 and fail for sends 2 and 3. The existing checks on order, live count and the wait at the maximum stay in place, and the other users of the helper's lists are unaffected because seen_ and sent_ are filled as before.

@@ -33,22 +33,29 @@
         stage_.hero = engine::Vec2(300, 400);  // far from both
     }
 
-    // Frames, noting every enemy the door sends in the order they come.
+    // Frames, noting every enemy the door sends in the order they come, and the frame on which
+    // each one came.
     void framesNotingSent(int n)
     {
         // The list is read after every frame, so the order of sending is kept. Enemies are told
         // apart by pointer: an object used again for a later enemy would not be noted twice.
         for (int i = 0; i < n; ++i) {
             frame();
+            ++framesNoted_;
             for (Enemy* e : manager_->getm_pEnemys())
                 if (e->getm_bFromTempDoor() && std::find(seen_.begin(), seen_.end(), e) == seen_.end()) {
                     seen_.push_back(e);
                     sent_.push_back(e->getm_nClass_Id());
+                    sentAt_.push_back(framesNoted_);
                 }
         }
     }
     std::vector<Enemy*> seen_;
     std::vector<int> sent_;
+    // Counted in the frames of framesNotingSent alone; those stepped by frame() or frames() in
+    // between are left out.
+    std::vector<int> sentAt_;
+    int framesNoted_ = 0;
 
     TempOutDoor* door_ = nullptr;
     Turret* turret_ = nullptr;
@@ -67,6 +74,11 @@
     framesNotingSent(3 * 120 + 10);
     EXPECT_EQ(sent_, std::vector<int>({ENEMY_CLASS_BOY, ENEMY_CLASS_GIRL, ENEMY_CLASS_BOY}));
     EXPECT_EQ(door_->getLiveCount(), 3);
+    // Three sends in a burst would pass the checks above, so the gaps are measured too. The
+    // three frames of slack allow for rounding in the door's timer.
+    ASSERT_EQ(sentAt_.size(), 3u);
+    for (size_t i = 1; i < sentAt_.size(); ++i)
+        EXPECT_NEAR(sentAt_[i] - sentAt_[i - 1], 120, 3) << "send " << i + 1;
     // Time enough for two more sends, so an unchanged count shows the maximum at work and not a
     // slow timer.
     framesNotingSent(240);
